Walking a folder keeps the listing of every folder on the way down open at once, so a deeply nested tree can use up the open files a process is allowed. From there on, subfolders that are perfectly readable get counted as unreadable, and files whose size or time must be checked can drop out of the harvest. The walk should keep only a modest, fixed number of folders open however deep the tree goes. The order of the files, the counts for folders that open today and a prompt response to a stop request must stay as they are.

The walk in `ListFilesOfType` keeps a `levels` vector with one entry per folder between the root and the current position, and each entry owns a `DirectoryListing`. While the walk goes on, a listing is released only by `levels.pop_back()`, once `Next` has nothing more to give. The number of listings open at once therefore equals the current depth, and nothing bounds it. The comment on the stack talks about the call stack and memory, but not about this resource.

On Unix-like systems an open listing probably holds a file descriptor, and some of those systems allow a process only 256 by default. When they run out, `fs.OpenDirectory(path)` gives nothing, and `enter` cannot tell this from a folder that refuses access. It calls `passOver`, which increments `skipped` and `unreadable`, and the whole subtree below is lost under a misleading count.

There is a quieter failure as well. When the filter asks for more than types, the walk calls `LookAtFile` on each candidate, and that has to open the file. With no descriptor left, the size and time are unknown, and `PassesBounds` does not pass a file whose requested size or time is unknown. Such a file is neither matched nor counted as skipped, so the summary gives no hint of it.

Take a chain of 300 nested folders with one mp4 in the innermost, and a limit of 256 descriptors. Three normally go to the standard streams, so at most 253 listings can be open. Under the present lines the next `OpenDirectory` fails, `skipped` and `unreadable` each become 1, and the mp4 is never seen. With at most 32 listings open, the walk reaches the innermost folder, `matched` becomes 1 and both other counters stay at 0, provided the system accepts a path that long.

The remedy is to close listings that will not be needed for a while, without losing what they still have to say. Before the walk opens a folder while `levels` already holds 32 or more, it takes the folder at `levels.size() - kOpenListings`, reads its remaining entries into memory and closes its listing. From then on `WalkedFolder::Next` serves that folder from the stored entries. Opening the 33rd level reads ahead index 0, and opening the 300th reads ahead index 267, which leaves indices 268 to 299 open: exactly 32.

I choose the outermost open folder because depth-first order returns to it last. It also means a folder is read ahead at most once: when the walk climbs back and descends into a sibling, `ReadAhead` finds `m_listing` already empty and returns at once. Everything above the last 32 levels stays closed after a pop too, so the bound holds without a separate counter.

The simpler alternative is to read every folder completely as soon as it is entered. That needs only one open listing, but it stores the names of even a huge flat folder and delays its first item until the whole folder has been read. Closing a listing and later reopening it to skip to the old position is worse, because a folder that changes in between can make the walk repeat or miss entries. Reading ahead only past 32 levels leaves ordinary trees on the same streaming path they use today.

Order is part of what callers rely on: the walk promises depth first in the platform's order. `ReadAhead` appends entries in the order the listing gives them, and `Next` hands them out from the front. Suppose the root lists a folder `a` with a deep chain below it, then `b.mp4`, then `notes.txt`, and the filter asks for mp4. Today `b.mp4` comes after everything under `a`. With read-ahead, the root stores `b.mp4` while the walk is deep inside `a`, and still delivers it after `a` is finished.

Storing `notes.txt` in that example would be wasteful, so the stored entries should be only those the walk acts on. The present conditions already define that set. Dots are ignored, a link or special entry counts only if it is a directory or its name is of the wanted types, a plain directory is entered unless `SamePath` finds it to be the destination, and a plain file needs a matching name. All of this reduces to one test: not dots, and either a directory or a name of the types. I put it in `Concerns` and use it both when reading ahead and at the head of the loop.

With that test applied first, the two later `NameOfTypes` checks become redundant. A link or special entry that gets past `Concerns` is always one to pass over, and a plain file that gets past it always has a matching name. The counts are therefore the same as before. The path is also no longer extended for names that are about to be dropped, which is a small bonus and has no visible effect.

Stopping needs care, because today the loop polls `StopRequested` before every entry. Reading ahead a folder with a very large number of entries would otherwise be a stretch in which a stop goes unheeded. `ReadAhead` therefore polls for each entry it reads and returns false on a stop, `enter` passes that on, and `ListFilesOfType` returns false, which is already its documented answer to a stop. A folder that cannot be opened still makes `enter` return true after `passOver`, so the two outcomes stay distinct.

Two costs remain. Memory now includes the wanted names and the subfolders left in folders 32 or more levels above the current one, in addition to what grows with depth, so the comment on the stack has to say so. A stored entry may also be deleted before the walk returns to it. A folder that is gone by then is passed over as unreadable, just as one that vanishes between `Next` and `OpenDirectory` is today, though the window is longer. I accept that for trees this deep.

A test should use a file system that counts its live listings over a tree of 40 or more levels, and check that the count never exceeds 32. It should give the outer folders siblings after the deep branch, and expect the same sequence of paths as a plain depth-first walk. A tree of 32 levels, the root included, should cause no read-ahead, while one more level should cause the first. Two further cases are worth pinning down: a link of a wanted type in a folder that was read ahead still increments `skipped` and `unreadable` once, and a stop raised during the read-ahead makes the call return false.

@@ -1,5 +1,6 @@
 #include "extract/file_walk.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,63 @@
 
 namespace drovan {
 namespace {
+
+// How many listings a walk keeps open at once: each may hold a descriptor, some systems give a process no
+// more than 256 of them, and the files read meanwhile need theirs too.
+constexpr std::size_t kOpenListings = 32;
+
+// Whether the walk acts on an entry at all: any folder but the dots, and whatever has a name of the types.
+bool Concerns(const DirectoryEntry& entry, const HarvestFilter& filter) {
+    return !IsDots(entry.name) && (entry.isDirectory || NameOfTypes(entry.name, filter.types));
+}
+
+// A folder the walk is in: its open listing or, once read ahead, the entries that were left in it.
+class WalkedFolder {
+  public:
+    WalkedFolder(std::unique_ptr<DirectoryListing> listing, std::size_t pathLength)
+        : m_listing(std::move(listing)), m_pathLength(pathLength) {}
+
+    // The length of the folder's own path within the walk's.
+    std::size_t PathLength() const { return m_pathLength; }
+
+    // The next entry in the platform's order; false after the last.
+    bool Next(DirectoryEntry& entry) {
+        if (m_listing) {
+            return m_listing->Next(entry);
+        }
+        if (m_nextAhead == m_ahead.size()) {
+            return false;
+        }
+        entry = std::move(m_ahead[m_nextAhead]);
+        ++m_nextAhead;
+        return true;
+    }
+
+    // Keeps the entries left that concern the walk and closes the listing; nothing to do when it is closed
+    // already. False when progress asked to stop.
+    bool ReadAhead(const HarvestFilter& filter, const HarvestProgress* progress) {
+        if (!m_listing) {
+            return true;
+        }
+        DirectoryEntry entry;
+        while (m_listing->Next(entry)) {
+            if (StopRequested(progress)) {
+                return false;
+            }
+            if (Concerns(entry, filter)) {
+                m_ahead.push_back(entry);
+            }
+        }
+        m_listing.reset();
+        return true;
+    }
+
+  private:
+    std::unique_ptr<DirectoryListing> m_listing;
+    std::size_t m_pathLength;
+    std::vector<DirectoryEntry> m_ahead;
+    std::size_t m_nextAhead = 0;
+};
 
 // A walked file's size and modified time (seconds since 1970), where it can be opened.
 struct FileLook {
@@ -46,55 +104,56 @@
 bool ListFilesOfType(FileSystem& fs, std::u16string_view folder, std::u16string_view destination,
                      const HarvestFilter& filter, const HarvestProgress* progress, const ItemSink& sink,
                      HarvestSummary& summary, HarvestEnd end) {
-    // An explicit stack of open listings keeps the recursive visiting order without using the call stack;
-    // one shared path string, cut back on the way up, keeps memory linear in the depth.
-    struct Level {
-        std::unique_ptr<DirectoryListing> listing;
-        std::size_t pathLength;
-    };
-    std::vector<Level> levels;
+    // An explicit stack of folders keeps the recursive visiting order without using the call stack, and one
+    // shared path string is cut back on the way up. Only the innermost kOpenListings folders stay open; of
+    // those further out, the entries still to visit are held in memory.
+    std::vector<WalkedFolder> levels;
     std::u16string path(folder);
     const auto passOver = [&summary] {
         ++summary.skipped;
         ++summary.unreadable;
     };
-    const auto enter = [&] {
+    // False only when progress asked to stop; a folder that cannot be opened is passed over.
+    const auto enter = [&]() -> bool {
+        // The outermost folder still open is the one the walk comes back to last.
+        if (levels.size() >= kOpenListings &&
+            !levels[levels.size() - kOpenListings].ReadAhead(filter, progress)) {
+            return false;
+        }
         if (auto listing = fs.OpenDirectory(path)) {
-            levels.push_back({std::move(listing), path.size()});
+            levels.emplace_back(std::move(listing), path.size());
         } else {
             passOver();
         }
+        return true;
     };
-    enter();
+    if (!enter()) {
+        return false;
+    }
     DirectoryEntry entry;
     while (!levels.empty()) {
         if (StopRequested(progress)) {
             return false;
         }
-        path.resize(levels.back().pathLength);
-        if (!levels.back().listing->Next(entry)) {
+        path.resize(levels.back().PathLength());
+        if (!levels.back().Next(entry)) {
             levels.pop_back();
             continue;
         }
-        if (IsDots(entry.name)) {
+        if (!Concerns(entry, filter)) {
             continue;
         }
         AppendToPath(path, entry.name, fs.Separator());
         // Only the folder's own files and folders are read: a link may lead anywhere, a FIFO or a device
         // would never end.
         if (entry.isReparsePoint || entry.isSpecial) {
-            if (entry.isDirectory || NameOfTypes(entry.name, filter.types)) {
-                passOver();
-            }
+            passOver();
             continue;
         }
         if (entry.isDirectory) {
-            if (!fs.SamePath(path, destination)) {
-                enter();
+            if (!fs.SamePath(path, destination) && !enter()) {
+                return false;
             }
-            continue;
-        }
-        if (!NameOfTypes(entry.name, filter.types)) {
             continue;
         }
         // Only a filter asking more than types, or a listing, opens the file to learn its size and time.
